Several bridge tests check too early. Two of them verify that a question is not shown or recorded, but they stop waiting once the connector counts it, which can be before the bridge receives it. They could therefore pass even if the bridge mishandled the question. The repeated submit is given a single pump, with no check of sent frames at that point. The check of the backend notice can fail by chance, because it waits only for the card. Have these tests wait until the awaited work has really happened, keeping every existing check.

The clearest weakness is in the test where a question arrives while the setting is off. It broadcasts a snapshot with r1, waits until activeRequestCount() is 1, pumps three times, and then expects no audit record and no pending question. Both expectations say that something did not happen, so they mean something only if the bridge has already had its chance to do the wrong thing. The wait does not establish that.

The connector promises that its callbacks never run while its lock is held. A question therefore has to be stored under the lock first and handed on afterwards, and activeRequestCount() can probably report it in between. If the reader thread pauses there, the count is 1 but nothing has been posted to the main thread. Three pumps then find nothing to run, audit("conv-1", "r1") is std::nullopt and pendingQuestionCount() is 0. The test passes, and it would pass just the same if the bridge recorded the question a moment later.

The end of the switching test has the same shape. After the bridge is switched on again, r1 is sent once more and must not be shown a second time, because the ledger already has it. The test again waits for a count of 1 and then pumps three times. More rounds would only make the gap less likely, and a sleep would add delay without proving anything. What is missing is an observable event that can only come after the hand-over of r1.

A second frame gives that event. The connector takes the frames of one connection in order, and a callback probably runs to its end before the next broadcast is handled. Once a question from a later frame is counted, the earlier one has been handed to the bridge. I put this into a fixture helper, broadcastInTurn(), which sends the first snapshot, waits for a count of 1, sends the next one, waits for 2 and then lets the remaining work settle. Waiting for 1 first also keeps the present proof that the first frame was not lost.

The second frame must not disturb the checks that follow. With the setting off, revision 2 of conv-1 carries both r1 and r2, so r1 stays open and the count rises from 1 to 2. A snapshot that closed r1 would also be a visible event, but the resulting expiry could clean up a wrongly pending question and hide the fault. In the switching test I use r2 of conv-2. That question probably was asked and expired earlier in the same test, so it must not be shown either, and the expected pending count stays 0. The test now has to wait until both conversations are followed before it broadcasts.

After the hand-over there are still hops between the ledger, the main thread and the workers. A settle() helper keeps the three rounds and, in each round, also waits for the workers after the pump. I considered pumping until the queues look empty, but the fixture has no such query, and work that moves between threads can make every queue look empty for a moment. The fixed number of rounds becomes sound for these two tests because the question is already on its way to the main thread when the rounds begin.

Waiting for the workers already has a pattern here. The test where the bridge goes away queues two tasks that meet at a latch, so they finish only when both workers are free at once, and by then every earlier task has ended. I move that into drainWorkers() and call it from the same test, followed by the same pump. It relies on the pool having exactly two workers, which the comment on the helper states, since with more workers the meeting would no longer prove that the pool is idle.

The repeated submit in the first test gains from this too. Today a single pump follows it, and the next step is the snapshot that closes r1. A wrong second answer would go through the ledger and a worker before it reached the socket, so one pump does not wait for it. With settle() and a check that exactly one submit frame exists, the result is pinned down while the question is still unconfirmed.

The backend notice has the opposite problem: its check can fail although nothing is wrong. The test waits for the card to become Confirmed and then immediately asserts that the notice exists. Ledger calls run on their own executor and their results return as main-thread tasks, so the card is probably updated first. In that case delivery is Confirmed, backendNotice() is still empty, and ASSERT_TRUE fails. With a wait for the notice, the same sequence runs further rounds until it arrives. I keep the ASSERT_TRUE, because until() records a failure but does not leave the test, and the next line dereferences the value.

No existing expectation changes its value: the audit stays absent, the pending count stays 0, the card stays Expired and the notice keeps its prefix. If the awaited events never come, the waits report a failure and do not hang. What remains to be checked is that the connector really handles broadcasts one after another, since the ordering argument rests on it.

@@ -210,6 +210,35 @@
       return ready();
     });
   }
+  // Waits until every task queued on the workers before this call has ended.
+  void drainWorkers() {
+    std::latch bothFree(2);
+    // Each of the two tasks waits for the other, so they can finish only when both workers are free
+    // at the same time. This counts on `workers_` having exactly two.
+    auto one = workers_.submit([&] { bothFree.arrive_and_wait(); });
+    auto other = workers_.submit([&] { bothFree.arrive_and_wait(); });
+    one.wait();
+    other.wait();
+  }
+  // For checks that something did not happen, where there is no event to wait for: gives work that
+  // has already begun the time to pass through the ledger, the main thread and the workers.
+  void settle() {
+    for (int round = 0; round < 3; ++round) {
+      pump();
+      drainWorkers();
+    }
+  }
+  // Broadcasts `first` and then `next`, each with one question that the connector does not hold
+  // yet, and settles. The connector may count a question before it hands it to the bridge, but it
+  // takes the frames in order: once the question of `next` is counted, that of `first` has been
+  // handed on. The connector must hold no question before the call.
+  void broadcastInTurn(const json& first, const json& next) {
+    desktop_->broadcast(first);
+    until([&] { return bridge_->connector().activeRequestCount() == 1; });
+    desktop_->broadcast(next);
+    until([&] { return bridge_->connector().activeRequestCount() == 2; });
+    settle();
+  }
   void switchOnAndFollow(const std::vector<std::string>& conversations) {
     attach();
     // The sessions must be at work before the switch goes on, since the bridge follows those it
@@ -320,7 +349,8 @@
   EXPECT_EQ(audit("conv-1", "r1"), (InteractionAuditRecord{kR1Key, "submitted", "submitted_answer", "pending", std::nullopt}));
   // Submitting again from the island does nothing: the card is no longer idle.
   store_->interactions().submit(live("conv-1"));
-  pump();
+  settle();
+  EXPECT_EQ(desktop_->framesOf("thread-follower-submit-user-input").size(), 1u) << "no second answer is sent";
 
   // The last two arguments are the open and the closed requests. r1 moves from one to the other,
   // which confirms an answer that was sent; without one, the same snapshot makes the question
@@ -551,6 +581,8 @@
   // The card follows the desktop even if the ledger cannot store the confirmation; that failure
   // becomes the backend notice, and the ledger stays at "submitted".
   until([&] { return card("conv-1")->delivery == DeliveryState::Confirmed; });
+  // The ledger fails on its own executor, so the notice may come later than the card's change.
+  until([&] { return store_->backendNotice().get().has_value(); });
   ASSERT_TRUE(store_->backendNotice().get());
   EXPECT_TRUE(store_->backendNotice().get()->starts_with("无法保存 Codex 提问确认状态：")) << *store_->backendNotice().get();
   EXPECT_EQ(audit("conv-1", "r1")->requestState, "submitted");
@@ -576,14 +608,8 @@
   busy.count_down();
   first.wait();
   second.wait();
-  // Both workers free again: the submit has ended.
-  std::latch bothFree(2);
-  // Each of the two tasks waits for the other, so they can finish only when both workers are free
-  // at the same time, and the submit queued earlier has then ended.
-  auto one = workers_.submit([&] { bothFree.arrive_and_wait(); });
-  auto other = workers_.submit([&] { bothFree.arrive_and_wait(); });
-  one.wait();
-  other.wait();
+  // Both workers free again: the submit queued earlier has ended.
+  drainWorkers();
   // Runs whatever the late submit posted to the main thread, since a use of the destroyed bridge
   // would show up here.
   pump();
@@ -651,12 +677,12 @@
   until([&] { return store_->interactions().codexDesktopIPCStatus().get() == "已连接 Codex Desktop IPC"; });
   until([&] { return desktop_->connectionCount() - desktop_->closedCount() == 1; });
   // The same questions again: already in the ledger, so not shown again.
-  until([&] { return bridge_->connector().followedConversationIDs().contains("conv-1"); });
-  desktop_->broadcast(snapshot("conv-1", 2, {"r1"}));
-  until([&] { return bridge_->connector().activeRequestCount() == 1; });
-  // There is no event to wait for when nothing should happen, so a few rounds give a wrongly shown
-  // question time to pass through the ledger and the main thread.
-  for (int round = 0; round < 3; ++round) pump();
+  until([&] {
+    const auto followed = bridge_->connector().followedConversationIDs();
+    return followed.contains("conv-1") && followed.contains("conv-2");
+  });
+  // r2 is as old as r1, so neither of them may become pending.
+  broadcastInTurn(snapshot("conv-1", 2, {"r1"}), snapshot("conv-2", 2, {"r2"}));
   EXPECT_EQ(bridge_->pendingQuestionCount(), 0u);
   EXPECT_EQ(card("conv-1")->delivery, DeliveryState::Expired);
 }
@@ -669,11 +695,10 @@
   // With the callback removed, the setting changes but sync() is not called, so the connector
   // keeps running.
   store_->interactions().setCodexDesktopIPCEnabled(false);
-  desktop_->broadcast(snapshot("conv-1", 1, {"r1"}));
-  // The connector has received the question, so the empty ledger below is the bridge's doing and
-  // not a lost frame.
-  until([&] { return bridge_->connector().activeRequestCount() == 1; });
-  for (int round = 0; round < 3; ++round) pump();
+  // The connector has handed r1 to the bridge by the time r2 is counted, so the empty ledger below
+  // is the bridge's doing and not a lost or late frame. r1 stays open in the second snapshot,
+  // because closing it could clear away a question that was wrongly kept.
+  broadcastInTurn(snapshot("conv-1", 1, {"r1"}), snapshot("conv-1", 2, {"r1", "r2"}));
   EXPECT_EQ(audit("conv-1", "r1"), std::nullopt);
   EXPECT_EQ(bridge_->pendingQuestionCount(), 0u);
 }
